Let `--set` take a point's coordinates in percent of the layer size. Today a point has to be written in layer pixels, so placing it at the centre means looking up the layer's size and doing the arithmetic by hand, and the same command line puts the point somewhere else on a layer of another size. `50%,50%` should mean the centre of whatever layer is in use. Either coordinate may use a percent sign independently of the other. Plain pixel values must keep working as they do now, and the message for a refused point should mention the percent form.

The point case of `setParamFromText` splits the text at the comma, requires exactly two parts and hands each part to `parseNumber`. That function ends by demanding that parsing reached the end of the trimmed text, so a trailing percent sign makes it fail. A point can therefore be given in layer pixels and in no other unit, which is also what the text from `expectedFor` says.

That is awkward because point positions are usually meant relative to the layer. The effect API itself declares point defaults as percentages of the layer size, which the host resolves when the parameter is added. Somebody writing `--set` has no such form, although the `Host` passed to `setParamFromText` carries `layerWidth` and `layerHeight`. The information needed is already at hand when the text is parsed.

Take `50%, 50%` on a 1920 by 1080 layer. At present the first part reaches `parseNumber` as `50%`, parsing stops at the percent sign, and the caller gets the expected-value phrase back. With the new parsing the first part becomes 50 * 1920 / 100, which is 960, and the second becomes 50 * 1080 / 100, which is 540. `storePoint` receives 960 and 540, exactly as if the user had typed `960,540`. The pixel text `10, 20.5` has no percent sign, so it still yields 10 and 20.5 and is stored as 655360 and 1343488 in fixed point.

I put the unit handling in a small function of its own, `parseCoordinate`, rather than teaching `parseNumber` about percent signs. `parseNumber` knows nothing about which length a percentage refers to, and sliders, angles and colour channels read from text have no layer dimension to relate one to. Accepting the sign there would let `50%` through for parameters where it has no defined meaning. The new function takes the layer's extent along one axis as an argument, so the point case passes the width for x and the height for y, and mixed input such as `50%,100` works without extra code.

Conversion happens before `storePoint`, not inside it. The opening comment says that points from text and from projects both pass through that function so that their ranges agree, and a project gives its points in pixels. Keeping `storePoint` in pixels preserves that arrangement, and the range applies to the resolved position instead of the percentage. On a layer 1920 pixels wide, `1600%` resolves to 30720 and has to be refused because it exceeds 30000, while `-10%` resolves to -192 and is a legitimate position outside the layer. A finite percentage so large that the multiplication overflows to infinity should fail the same range check.

Malformed percentages need no special treatment. One percent sign is taken off the end, and the remainder goes through `parseNumber`. A lone `%` leaves an empty text, which is refused, and `50%%` leaves `50%`, which is refused for the same reason as today. `50 %` is accepted, since `parseNumber` trims the space that is left behind. The count of two parts is still checked first, so `50%` without a comma remains an error.

The stored value is the resolved pixel position, so the percentage itself does not survive. A project saved afterwards therefore holds pixels, and the project format stays as it is. I want the comment in the point case to say this, because someone could otherwise expect a saved percentage to follow a later change of layer size. The phrase for a refused point keeps its present wording and continues with the percent form, so text that looks for the existing words still finds them.

A test should use a layer whose width and height differ, so that swapping the axes shows up. It should pin `50%,50%`, a mixed pair, a negative percentage and a pair with spaces, each compared with the fixed-point values of the equivalent pixels. On the refusing side it should cover `%,50%`, `50%%,50%` and a percentage that lands beyond 30000 pixels, and check that the point held before is left alone in each case.

@@ -3,7 +3,8 @@
  * a project. takeStateOption and prepareState gather words and read files without touching a host;
  * applyState then writes project, artwork, settings and button presses into host.params in that
  * order, so a later step overrides an earlier one. Numbers and points from text and from projects
- * pass through storeNumber and storePoint, which keeps their ranges the same for both. A project
+ * pass through storeNumber and storePoint, which keeps their ranges the same for both; a point that
+ * a text gives in percent of the layer size is turned into layer pixels before that. A project
  * identifies a parameter by its disk ID, while the functions here work with its index in
  * host.params.
  */
@@ -96,6 +97,24 @@
     const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
     const auto [end, error] = std::from_chars(begin, t.data() + t.size(), value);
     return error == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+}
+
+// Reads one coordinate of a point as layer pixels: a plain number is taken as it is, and a number
+// followed by a percent sign as that share of `layerLength`, the layer's width for x and its height
+// for y. With a length of 1920, "50%" gives 960 and "-10%" gives -192, left of the layer. A lone
+// "%" and "50%%" fail, because what remains without the last sign is not a number. As with
+// parseNumber, callers must not use `value` after a failure. The range is left to storePoint, which
+// sees pixels either way.
+bool parseCoordinate(const std::string& text, int layerLength, double& value)
+{
+    std::string number = trimmed(text);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.pop_back();
+    if (!parseNumber(number, value)) return false;
+    // Multiplied first, so that whole percentages of whole lengths lose nothing to rounding before
+    // the division.
+    if (percent) value = value * layerLength / 100.0;
+    return true;
 }
 
 // The popup's items sit in one string separated by bars. Popup values count from 1, so value n is
@@ -158,7 +177,8 @@
     case PF_Param_COLOR:
         return "a colour as R,G,B (each 0 to 255) or #RRGGBB";
     case PF_Param_POINT:
-        return "a point as X,Y in layer pixels (each -30000 to 30000)";
+        return "a point as X,Y in layer pixels (each -30000 to 30000) or, with a percent sign, in "
+               "percent of the layer's width and height (50%,50% is the centre)";
     case PF_Param_ANGLE:
         return "an angle in degrees from -32000 to 32000";
     case PF_Param_BUTTON:
@@ -565,12 +585,14 @@
         if (!parseColor(value, u.cd.value)) return expectedFor(slot);
         return "";
     case PF_Param_POINT: {
-        // The parts may have spaces around them, as parseNumber trims: "10, 20.5" is stored as
-        // 655360 and 1343488 in fixed point.
+        // The parts may have spaces around them, as parseCoordinate trims: "10, 20.5" is stored as
+        // 655360 and 1343488 in fixed point. Each part may be a percentage on its own, so
+        // "50%, 100" is halfway across and 100 pixels down. Only the resulting pixels are stored:
+        // a project saved afterwards holds them, not the percentage.
         const std::vector<std::string> parts = splitOn(value, ',');
         double x = 0.0, y = 0.0;
-        if (parts.size() != 2 || !parseNumber(parts[0], x) || !parseNumber(parts[1], y)
-            || !storePoint(slot, x, y)) {
+        if (parts.size() != 2 || !parseCoordinate(parts[0], host.layerWidth, x)
+            || !parseCoordinate(parts[1], host.layerHeight, y) || !storePoint(slot, x, y)) {
             return expectedFor(slot);
         }
         return "";
